The label layout test checks captions for two kinds of view: the isometric view and the front view drawn as a section. A view can also carry a label of its own, which then becomes its caption, yet no case here gives a view one. Extend the coverage to sheets whose views are labelled: captions must stay clear of the dimensions, and every view of such a sheet must have one. Also check the caption text of a labelled front, top and left view, and where a caption hangs when space below the view is free or taken. Keep the existing cases.

The table in `CaptionsAndAutomaticDimensionsNeverOverlap` varies two things: the part and whether the front view is a section. The expected caption count at the end, `c.section ? 2 : 1`, says what that amounts to. One caption belongs to the isometric view, and a second appears when the front view is a section. The other views go through the loop with an empty caption and are skipped.

The header of the layout code names a third source of captions, which is the view's own label. `Drawing::View` has a `label` field for it. Nothing in the table sets that field, so a fault that affects only labelled views would pass this test. The top view and the left view are the interesting ones, because they get automatic dimensions of their own and their captions have to find room beside those.

The smallest fitting extension is a third column in the table. The loop already builds the sheet, collects the dimension boxes and compares each caption with all of them. A separate test for labelled sheets would have to repeat that setup. With a `labels` flag, the same checks simply meet more captions.

The labels have to be set after `arrangeViews`, because that call replaces the sheet's views. I set them next to the line that switches the section on, where the test already changes the sheet after dimensioning it. A helper, `labelViews`, gives each view except the isometric one the text "Ansicht" followed by the view's id. I leave the isometric view alone because it has a caption without any help.

I choose the new rows with some care. The flange and the housing appear today only with the front view as a section, and the loop also asserts that no two dimension texts overlap. Turning the section off for these parts could bring back dimensions that the section removes, and the test would then make a new claim about dimension texts, which is not the subject here. So the labelled flange and housing keep `section` true. The bracket gets a labelled row without section, and the wall gets one of each, since both settings are already in the table for these two parts.

The expected count needs a third branch. For `{"wall", false, true}` the present expression would give 1, while the labelled sheet has a caption under every view. The standard layout places a front, a top, a left and an isometric view, so the count should be 4. I compare with `sheet.views.size()` rather than a literal 4, because the claim is that every view has a caption. For `{"wall", false, false}` the result stays 1, and for `{"wall", true, false}` it stays 2.

A labelled front view that is also a section is slightly ambiguous. The caption could be the section's text or the label, and the header does not say which one wins. The table test needs only one fact there, that the caption is not empty, so I do not assert a text for that combination. Fixing a precedence in a test without a stated rule would turn an accident into a requirement.

The exact text deserves its own small test, because the table test never compares it. `OwnLabelIsTheCaption` takes a default view of the front, top and left kind and checks that its caption is empty. It then sets the label to "Deckel innen" and expects exactly that text. This needs no model and no projection, so a failure points straight at `viewCaption`. I compare through `toStdString()` so that a failure prints readable text.

The table test also says little about position. It requires the caption to lie below its view and not to touch a dimension, and a caption hanging far down the page would satisfy both. The header is more precise: the caption hangs centred 4 mm under the view, or under the dimensions when some lie there. `captionAnchor` takes the occupied boxes as an argument, so this rule can be checked with hand-made numbers instead of a modelled part.

For that test I use projected bounds from -30 to 50 across and from -10 to 30 upwards, a sheet scale of 0.5 and a view at (100, 150). The view is then 20 mm high on the sheet, so its lower edge is at 140 and the free anchor should be (100, 136). The bounds are deliberately not centred on the origin. An implementation that forgot that the centre of the bounds lands on the view position would give a different anchor.

Next come the occupied boxes. These rectangles have y up, so `top()` is the lower edge. A box from 130 to 138 covers the free place, and the upper edge of the caption must end at or below 130. With a second box from 120 to 129.5 under the first, it must end at or below 120. The gap between the two boxes is only 0.5 mm, and a caption with a text height of 2.5 mm cannot fit in it. This second case catches a layout that avoids the first obstacle and then stops on the next one.

I do not assert the distance kept below an obstacle, because the header gives no number for it. The comparison allows 1e-9, so a caption that touches the edge of the box still passes despite rounding. The horizontal position is asserted in both cases, since moving down must not move the caption sideways. A box of the same height that starts at x = 300 completes the picture: it is level with the caption but far to the right, so the anchor must stay at the free place.

Both the table test and the position test need the box of a hanging caption. The call to `textBox` with `captionTextHeight`, an angle of 0 and `hanging` true stands in the loop today, and I move it into a helper named `captionBox`. The two tests then cannot drift apart in what they regard as a caption's box. The value computed in the loop is the same as before.

What remains is housekeeping around the table. The trace text gains " with labels", because otherwise a failure in `{"wall", true, true}` would read exactly like one in `{"wall", true, false}`. The comment above the test has to mention the labelled sheets as well. The six existing combinations all stay with `labels` false, so they check what they check today. The program itself needs no change, because these expectations follow from what the layout header promises.

@@ -40,6 +40,21 @@
                          [](const Drawing::View& v) { return v.type == 0; });
 }
 
+// Gives every view a label of its own, but for the isometric one, which has a caption anyway.
+void labelViews(Drawing& sheet)
+{
+    for (Drawing::View& view : sheet.views) {
+        if (view.type != static_cast<int>(qor::app::ViewKind::Isometric))
+            view.label = QStringLiteral("Ansicht %1").arg(view.id);
+    }
+}
+
+// What a caption covers on the sheet when it hangs at the anchor.
+QRectF captionBox(QPointF anchor, const QString& caption)
+{
+    return qor::app::textBox(anchor, caption, qor::app::captionTextHeight, 0.0, true);
+}
+
 std::string describe(const QRectF& r)
 {
     return "[" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + " – "
@@ -47,18 +62,24 @@
 }
 
 // Every example and the walled plate, laid out and dimensioned automatically, with the
-// front view as a section ("Schnitt A–A") and without: no caption touches a dimension's text
-// or lines, and no two dimension texts overlap.
+// front view as a section ("Schnitt A–A") and without, some of them with labelled views as
+// well: no caption touches a dimension's text or lines, and no two dimension texts overlap.
 TEST(LabelLayout, CaptionsAndAutomaticDimensionsNeverOverlap)
 {
     struct Case {
         const char* part;
         bool section;
+        bool labels; // the views carry labels of their own
     };
-    const Case cases[] = {{"bracket", true}, {"bracket", false}, {"flange", true},
-                          {"housing", true}, {"wall", true},     {"wall", false}};
+    const Case cases[] = {{"bracket", true, false}, {"bracket", false, false},
+                          {"flange", true, false},  {"housing", true, false},
+                          {"wall", true, false},    {"wall", false, false},
+                          {"bracket", false, true}, {"flange", true, true},
+                          {"housing", true, true},  {"wall", true, true},
+                          {"wall", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + (c.section ? " with section" : ""));
+        SCOPED_TRACE(std::string(c.part) + (c.section ? " with section" : "")
+                     + (c.labels ? " with labels" : ""));
         qor::app::DocumentController controller;
         if (std::string(c.part) == "wall")
             *controller.document = wallWithHole();
@@ -70,6 +91,8 @@
         qor::app::arrangeViews(cache, doc, sheet);
         qor::app::autoDimension(cache, doc, sheet);
         frontView(sheet).section = c.section;
+        if (c.labels)
+            labelViews(sheet);
 
         std::vector<QRectF> texts;
         std::vector<QRectF> wholes;
@@ -94,8 +117,7 @@
             if (caption.isEmpty())
                 continue;
             ++captions;
-            const QRectF box
-                = qor::app::textBox(anchors[v], caption, qor::app::captionTextHeight, 0.0, true);
+            const QRectF box = captionBox(anchors[v], caption);
             // Still under its own view.
             const qor::app::ProjectedView& pv = cache.projectedView(doc, sheet, sheet.views[v]);
             const double k = qor::app::viewFactor(sheet, sheet.views[v]);
@@ -104,7 +126,60 @@
                 EXPECT_FALSE(box.intersects(dim)) << caption.toStdString() << " " << describe(box)
                                                   << " over a dimension " << describe(dim);
         }
-        EXPECT_EQ(captions, c.section ? 2 : 1); // the isometric view's, and the section's
+        // Every view's with labels; else the isometric view's, and the section's.
+        const int expected = c.labels ? static_cast<int>(sheet.views.size()) : c.section ? 2 : 1;
+        EXPECT_EQ(captions, expected);
+    }
+}
+
+// A plain view has no caption until it gets a label, which then is the caption.
+TEST(LabelLayout, OwnLabelIsTheCaption)
+{
+    using qor::app::ViewKind;
+    for (const ViewKind kind : {ViewKind::Front, ViewKind::Top, ViewKind::Left}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Drawing::View view;
+        view.type = static_cast<int>(kind);
+        EXPECT_TRUE(qor::app::viewCaption(view).isEmpty());
+        view.label = QStringLiteral("Deckel innen");
+        EXPECT_EQ(qor::app::viewCaption(view).toStdString(), "Deckel innen");
+    }
+}
+
+// A caption hangs centred 4 mm under its view; boxes that lie there send it further down,
+// a box beside it does not.
+TEST(LabelLayout, CaptionHangsUnderWhatLiesBelowTheView)
+{
+    Drawing sheet;
+    sheet.scale = 0.5;
+    Drawing::View view;
+    view.x = 100.0;
+    view.y = 150.0;
+    view.label = QStringLiteral("Deckel innen");
+    qor::app::ProjectedView pv; // 80 × 40, so 40 × 20 on the sheet
+    pv.minX = -30.0;
+    pv.maxX = 50.0;
+    pv.minY = -10.0;
+    pv.maxY = 30.0;
+
+    // y is up: a box reaches from its y to y + height.
+    const QRectF upper(80.0, 130.0, 40.0, 8.0);
+    const QRectF lower(80.0, 120.0, 40.0, 9.5); // no room for a caption between the two
+    const QRectF beside(300.0, 130.0, 40.0, 8.0);
+
+    for (const std::vector<QRectF>& occupied :
+         {std::vector<QRectF>{}, std::vector<QRectF>{beside}}) {
+        SCOPED_TRACE(occupied.size());
+        const QPointF anchor = qor::app::captionAnchor(sheet, view, pv, occupied);
+        EXPECT_NEAR(anchor.x(), 100.0, 1e-9);
+        EXPECT_NEAR(anchor.y(), 136.0, 1e-9);
+    }
+    for (const std::vector<QRectF>& occupied :
+         {std::vector<QRectF>{upper}, std::vector<QRectF>{upper, lower}}) {
+        SCOPED_TRACE(occupied.size());
+        const QPointF anchor = qor::app::captionAnchor(sheet, view, pv, occupied);
+        EXPECT_NEAR(anchor.x(), 100.0, 1e-9);
+        EXPECT_LE(captionBox(anchor, view.label).bottom(), occupied.back().top() + 1e-9);
     }
 }
 
